The tests of the report's section on hinges and yielding supports leave combinations unchecked. No support in them is both a spring and settled, so a report that loses one of the two values for such a support would pass. No case shows that hinges reach the composed report, or that a beam with hinges and yielding supports gets both tables. The case of a beam with neither looks only for the hinges. Cover these combinations, including where the tables stand in the report, because an engineer checks the input data from them. Keep every existing check.

The yielding supports case builds a beam of 6000 and 4500 mm and gives its three nodes a yield record each. Only two of them are filled: node 1 gets a Stiffness of 150 and node 2 gets a Settlement of 5. The expected rows are therefore 150 with 0 for support 2, and "жесткая" with 5 for support 3. In each row one of the two values is at its default, and no row has both values set.

That matters because TSupportYield holds Stiffness and Settlement independently, and a support may have both. Suppose the section wrote 0 as the settlement of every spring. It would still give 150 and 0 for support 2, and "жесткая" and 5 for support 3, so the present expectation would hold. With node 0 given a Stiffness of 12.5 and a Settlement of 2.5, the same fault would print 12,5 and 0, while the row I expect holds 12,5 and 2,5, so the check would fail.

I put these values on node 0 of the existing case because the node is already there and rigid, and the left support is already set to SupportHinge. Its row has to read support 1 at position 0, directly before the row of support 2 at 6. The three rows together then pin the positions 0, 6 and 10,5 along the beam. The fractional values also pass through the decimal comma, which the whole numbers 150 and 5 do not exercise. The old two rows stay in the expected text character for character, so nothing that was checked is lost.

The case for a beam without joints compares JointsSection with an empty string and then searches the composed report for "Шарнир" only. The yielding supports have a heading of their own, and its absence from the whole report is as much a part of the promise as the absence of hinges. I compose the report once, keep it in a local string and search it for both words.

Hinges are probably examined only in the text that JointsSection returns, so I want a case that goes through ComposeReport. A beam with a single hinge at 1500 mm and no yields should have the hinges heading between the loads and the input data, and no "Податливые опоры" at all. This catches a composed report that leaves the section out when no support yields. It also catches a supports heading printed over an empty table.

The last combination is a beam with both. I place the hinge at 4500 mm in the second span, which is that span's full length and so lies over its right support. A hinge is given by its span and its distance from that span's left support, so its row must read hinge 1, span 2, position 4,5. The spring is on node 2, and its row must read support 3 at 10,5 with 150 and 0. I also look for the end of the stiffness formula, 252000 кг·м², because hinges must not push out the EI the forces were found with.

I do not assert that the hinges table comes before the supports table. The description of the section names the hinges first, but the existing checks fix only that the supports table belongs after the loads and before the input data. Each heading is therefore compared with those two landmarks and not with the other heading.

That comparison is now needed four times, so it moves into a small function that takes the report and a heading. It finds the heading, stops with the heading's name if it is missing, and then makes the same two comparisons the supports case makes today. The search texts are unchanged, "Нагрузки</u>" and "Исходные данные</u>" among them, so the supports case checks what it did before. One property carries over as well: std::string::npos is the largest value, so a report without the input data heading would satisfy the second comparison. I leave that as it is, since this work is about the joints and not about the presence of the neighbouring sections.

I considered a table-driven test over all the combinations, but the file states each beam and its rows in full, and a failure is easier to read that way. The expected rows stay as raw strings for the same reason. Nothing in the program has to change: the new expectations follow from the row layouts already pinned for hinges and supports and from the independence of the two lists in TBeam. What remains is to run the suite and confirm that the composed report contains both tables as I expect.

@@ -17,6 +17,14 @@
 using test::RecordsOfSpans;
 using test::ReportRecords;
 
+// The heading stands in the report after the loads and before the input data.
+void ExpectBetweenLoadsAndInputData(const std::string& html, const std::string& heading) {
+    const auto position = html.find(heading);
+    ASSERT_NE(position, std::string::npos) << heading;
+    EXPECT_LT(html.find("Нагрузки</u>"), position) << heading;
+    EXPECT_LT(position, html.find("Исходные данные</u>")) << heading;
+}
+
 class ReportJointsTest : public ::testing::Test {
   protected:
     void SetUp() override { SetDecimalSeparator(','); }
@@ -25,7 +33,9 @@
 TEST_F(ReportJointsTest, ABeamWithoutThemHasNoSection) {
     const ReportRecords records = RecordsOfSpans({6000, 4500});
     EXPECT_EQ(JointsSection(records.Input()), "");
-    EXPECT_EQ(ComposeReport(records.Input()).find("Шарнир"), std::string::npos);
+    const std::string html = ComposeReport(records.Input());
+    EXPECT_EQ(html.find("Шарнир"), std::string::npos);
+    EXPECT_EQ(html.find("Податливые опоры"), std::string::npos);
 }
 
 TEST_F(ReportJointsTest, HingesAreListedWithTheirSpanAndPosition) {
@@ -48,6 +58,9 @@
     records.Beam.LeftSupport = SupportHinge;
     records.Beam.RightSupport = SupportHinge;
     records.Beam.Yields.resize(3);
+    // A spring that settles as well, a spring alone and a settlement alone.
+    records.Beam.Yields[0].Stiffness = 12.5f;
+    records.Beam.Yields[0].Settlement = 2.5f;
     records.Beam.Yields[1].Stiffness = 150;
     records.Beam.Yields[2].Settlement = 5;
     records.Beam.BendingStiffness = 252000;
@@ -55,7 +68,8 @@
     const std::string html = ComposeReport(records.Input());
 
     EXPECT_NE(html.find("<b><u>Податливые опоры</u></b><br><br>"), std::string::npos);
-    EXPECT_NE(html.find(R"(<tr align="center"><td>2</td><td>6</td><td>150</td><td>0</td></tr>)"
+    EXPECT_NE(html.find(R"(<tr align="center"><td>1</td><td>0</td><td>12,5</td><td>2,5</td></tr>)"
+                        R"(<tr align="center"><td>2</td><td>6</td><td>150</td><td>0</td></tr>)"
                         R"(<tr align="center"><td>3</td><td>10,5</td><td>жесткая</td>)"
                         R"(<td>5</td></tr>)"),
               std::string::npos)
@@ -63,9 +77,38 @@
     EXPECT_NE(html.find("EI = E &middot; I &middot; 10<sup>-3</sup> = 11200 &middot; 22500 "
                         "&middot; 10<sup>-3</sup> = 252000 кг&middot;м&sup2;"),
               std::string::npos);
-    // After the loads, before the input data.
-    EXPECT_LT(html.find("Нагрузки</u>"), html.find("Податливые опоры</u>"));
-    EXPECT_LT(html.find("Податливые опоры</u>"), html.find("Исходные данные</u>"));
+    ExpectBetweenLoadsAndInputData(html, "Податливые опоры</u>");
+}
+
+TEST_F(ReportJointsTest, HingesAloneStandInTheReportWithoutASupportsTable) {
+    ReportRecords records = RecordsOfSpans({6000, 4500});
+    records.Beam.Hinges = {THinge{0, 1500, 1500}};
+
+    const std::string html = ComposeReport(records.Input());
+
+    ExpectBetweenLoadsAndInputData(html, "Шарниры</u>");
+    EXPECT_EQ(html.find("Податливые опоры"), std::string::npos);
+}
+
+// The hinge lies at the end of span 2, over the support that yields.
+TEST_F(ReportJointsTest, HingesAndYieldingSupportsBothStandInTheReport) {
+    ReportRecords records = RecordsOfSpans({6000, 4500});
+    records.Beam.Hinges = {THinge{1, 4500, 4500}};
+    records.Beam.Yields.resize(3);
+    records.Beam.Yields[2].Stiffness = 150;
+    records.Beam.BendingStiffness = 252000;
+
+    const std::string html = ComposeReport(records.Input());
+
+    ExpectBetweenLoadsAndInputData(html, "Шарниры</u>");
+    ExpectBetweenLoadsAndInputData(html, "Податливые опоры</u>");
+    EXPECT_NE(html.find(R"(<tr align="center"><td>1</td><td>2</td><td>4,5</td></tr>)"),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find(R"(<tr align="center"><td>3</td><td>10,5</td><td>150</td><td>0</td></tr>)"),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("= 252000 кг&middot;м&sup2;"), std::string::npos);
 }
 
 TEST_F(ReportJointsTest, ACoupleStandsInTheLoadsTableWithItsUnit) {
